The menu tests leave two gaps around what a player changes in the menu. The control scheme case puts "control" back to 2 before every choice, so picking the wheel passes even if it stores nothing, and the wheel's picture is never checked there. No case opens the menu a second time, so lost volume levels, scheme or coins would go unnoticed on the next visit.

Please check the scheme choices from both stored schemes, with both pictures, and check that volumes (including muted), the stored scheme and paid coins are there when the menu is opened again.

The control scheme case walks five indexes through SetMobileController and compares the package's scheme, the stored "control" and the alpha of the buttons' picture. Before each row it sets keys::kControl to 2 and calls checkcontrollerimg, so a choice made by the previous row cannot leak into this one. That isolation is right, but the single starting value hides something.

Take index 2, the steering wheel. The row starts with "control" at 2 and expects 2 afterwards. If SetMobileController(2) handed the scheme to the package and forgot to store it, the store would still read 2 and the buttons' picture would still be at 0.2, so the row would pass. The only row that proves a write today is index 0, where the value has to move from 2 to 0.

Indexes 1 and 3 have the mirror problem. The comment says that gyro and joystick are never stored or drawn, yet their rows start at 2 and expect 2. An implementation that stored the wheel's value for a gyro choice would satisfy them. Only a start at 0 tells "left alone" apart from "set to 2".

So I run the same table twice, once from 0 and once from 2, with two expected values per row: fromButtons and fromWheel. Index 2 becomes 2 and 2, so from the buttons it has to write. Indexes 1, 3 and 7 become 0 and 2, which says directly that the stored value stays as it was. Index 0 becomes 0 and 0. With the faulty gyro choice above, the round from 0 reads 2 where 0 is expected and fails.

The order of the rows still matters, because the scheme is static and index 7 relies on the Joystick left by index 3. Looping over the starting values on the outside keeps that order within each round. The setup before the loop leaves the scheme at Joystick so that the first row makes a real change. The last row leaves Joystick as well, so the second round begins under the same condition without setting it again.

The present loop also looks at only one picture. After choosing the buttons it expects alpha(0) to be 1, which would hold even if the wheel's picture stayed opaque and the player saw both as selected. Since exactly one picture is meant to be opaque, the expected alphas follow from the stored value, and a column for them would only repeat it. A small helper, expectPictureOf, takes the stored value and checks both pictures. For the old rows this gives the same expectation for alpha(0) as buttonsAlpha did: 1 for index 0 and 0.2 for the others.

The second gap is the next visit. A player sets levels, leaves for a level and comes back, and the menu is then built afresh from the store. The existing checks look either at a menu opened on values written by the test or at the store after a change. Nothing ties both ends together through the menu's own operations, so a mismatch between what is saved and what is read back would be caught only indirectly.

For that I want a real second opening. Calling start again on the same controller would be shorter, but the old sounds, sliders and pictures would already hold the expected values, and a controller that set nothing would pass. Instead reopenMenu destroys every root object, runs one frame and calls makeMenu again. The engine destroys at the end of a frame, so walking engine.roots() while asking for the destroys should be safe. The helper then checks that no root is left, because a leftover sound from the old menu would blur what the new one does.

The fresh objects are what give the checks their force. The fixture starts both sounds at 0.5, a level that none of my rows uses, and a new Image has an alpha of 1. After reopening, a music volume of 0.4 or a picture at 0.2 can only come from the new menu. The helper also replaces menu, music and click, so each check after it reads the new objects.

For the volumes I use three rows. The first, 0.4 for music and 0.7 for effects, differs within the row so that the two cannot be swapped. The other two are 0 with 1 and 1 with 0. Muted is the edge that matters: GetFloat takes a default for a missing key, and a stored 0 must be read as 0 and not as missing. If 0 were treated as missing, the second row would find the music at 1 where it expects 0. I check the sliders as well as the sounds, since a slider at the wrong place would write its wrong level the next time it is used.

For the scheme I use a short sequence in which each step begins from what the previous one stored: 2, then 1, then 0, then 3. The store should read 2, 2, 0 and 0. Gyro and joystick each follow a stored choice of the other kind, so reopening has to show that stored choice. I leave the package's scheme out of this case. Whether opening the menu hands the stored scheme to the package still has to be checked, and for the same reason I do not reopen inside the table, where index 7 depends on the scheme staying put.

The coins start at 250 and one rewarded video makes 1250. After reopening, the store must still hold 1250, which also shows that opening the menu pays nothing a second time, and the main and store counters must read 1250. I do not assert the garage counter at that moment, because whether it is filled on opening still has to be checked. A second video in the new menu then brings the total to 2250, and there all three counters are compared, as the existing payment case already does.

Both control cases and the volume case loop over rows, so a bare failure would not say which row broke. SCOPED_TRACE names the index and, in the table, the starting value. It also covers failures inside expectPictureOf, which a message streamed onto a single EXPECT would not reach. Every check the table makes today is still made in the round from 2, and the wheel's picture is now checked beside it. No program code needs to change, as these cases should describe what the menu already does.

@@ -47,6 +47,15 @@
     });
     frames(1);
   }
+  // Takes the whole menu away and makes a new one, as leaving for a level and coming back does. The
+  // new sounds are at 0.5 and the new pictures opaque until the new controller sets them from the
+  // store.
+  void reopenMenu() {
+    for (auto& root : engine.roots()) engine.destroy(*root);
+    frames(1);
+    EXPECT_TRUE(engine.roots().empty()) << "the old menu is still there";
+    makeMenu();
+  }
   // Joins the three counters so that one comparison covers them all.
   std::string counters() {
     return menu->TotalCash->text + " " + menu->Totalcash_store->text + " " +
@@ -54,6 +63,11 @@
   }
   float alpha(int i) { return menu->controllerbtns[i]->color.a; }
   bool visible(int i) { return menu->allScreens[i]->activeSelf(); }
+  // The picture of the stored scheme (0 buttons, 2 wheel) is opaque and the other one faded.
+  void expectPictureOf(int control) {
+    EXPECT_FLOAT_EQ(alpha(0), control == 0 ? 1 : 0.2f);
+    EXPECT_FLOAT_EQ(alpha(1), control == 0 ? 0.2f : 1);
+  }
 
   MenuController* menu = nullptr;
   AudioSource* music = nullptr;
@@ -108,6 +122,27 @@
   EXPECT_EQ(menu->sfxSlider->value(), 1);
 }
 
+TEST_F(MenuControllerTest, VolumesSetInTheMenuApplyWhenItIsOpenedAgain) {
+  struct Levels {
+    float music, effects;
+  };
+  // A stored 0 is a muted sound, not a missing value, so it must not come back as full volume.
+  const Levels rows[] = {{0.4f, 0.7f}, {0, 1}, {1, 0}};
+  makeMenu();
+  for (const Levels& l : rows) {
+    SCOPED_TRACE("music " + std::to_string(l.music) + ", effects " + std::to_string(l.effects));
+    menu->volumeSlider->setValue(l.music);
+    menu->AdjustVolume();
+    menu->sfxSlider->setValue(l.effects);
+    menu->Adjustsfx();
+    reopenMenu();
+    EXPECT_FLOAT_EQ(music->volume, l.music);
+    EXPECT_FLOAT_EQ(click->volume, l.effects);
+    EXPECT_FLOAT_EQ(menu->volumeSlider->value(), l.music);
+    EXPECT_FLOAT_EQ(menu->sfxSlider->value(), l.effects);
+  }
+}
+
 TEST_F(MenuControllerTest, EffectsSliderSetsEverySoundButLeavesTheMusicAtItsLevel) {
   makeMenu();
   menu->volumeSlider->setValue(0.4f);
@@ -129,31 +164,54 @@
   struct Case {
     int index;
     ControlScheme scheme;  // handed to the package
-    int stored;            // "control" afterwards (it starts at 2)
-    float buttonsAlpha;
+    int fromButtons;       // "control" afterwards when it starts at 0
+    int fromWheel;         // and when it starts at 2
   };
   // The order of the rows matters, because the scheme is static and carries over: index 7 expects
   // the Joystick left by the row before it.
   const Case cases[] = {
-      {0, ControlScheme::Buttons, 0, 1},
-      {1, ControlScheme::Gyro, 2, 0.2f},  // gyro and joystick are never stored or drawn
-      {2, ControlScheme::SteeringWheel, 2, 0.2f},
-      {3, ControlScheme::Joystick, 2, 0.2f},
-      {7, ControlScheme::Joystick, 2, 0.2f},  // no such scheme: nothing changes
+      {0, ControlScheme::Buttons, 0, 0},
+      {1, ControlScheme::Gyro, 0, 2},  // gyro and joystick are never stored or drawn
+      {2, ControlScheme::SteeringWheel, 2, 2},
+      {3, ControlScheme::Joystick, 0, 2},
+      {7, ControlScheme::Joystick, 0, 2},  // no such scheme: nothing changes
   };
   prefs().SetInt(keys::kControl, 2);
   makeMenu();
   // Differs from what the first row expects, so that row has to make a real change.
   VehicleController::setControlScheme(ControlScheme::Joystick);
-  for (const Case& c : cases) {
-    // Puts the stored value and the pictures back to the wheel, so the choice made by the previous
-    // row cannot show up in this one.
-    prefs().SetInt(keys::kControl, 2);
-    menu->checkcontrollerimg();
-    menu->SetMobileController(c.index);
-    EXPECT_EQ(VehicleController::controlScheme(), c.scheme) << "index " << c.index;
-    EXPECT_EQ(prefs().GetInt(keys::kControl), c.stored) << "index " << c.index;
-    EXPECT_FLOAT_EQ(alpha(0), c.buttonsAlpha) << "index " << c.index;
+  // From one start alone, a choice that never stored its value could pass by finding it there. The
+  // last row leaves the Joystick, so the second round begins as the first did.
+  for (int from : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + " from control " + std::to_string(from));
+      // Puts the stored value and the pictures back to the round's start, so the choice made by the
+      // previous row cannot show up in this one.
+      prefs().SetInt(keys::kControl, from);
+      menu->checkcontrollerimg();
+      menu->SetMobileController(c.index);
+      const int stored = from == 0 ? c.fromButtons : c.fromWheel;
+      EXPECT_EQ(VehicleController::controlScheme(), c.scheme);
+      EXPECT_EQ(prefs().GetInt(keys::kControl), stored);
+      expectPictureOf(stored);
+    }
+  }
+}
+
+TEST_F(MenuControllerTest, StoredControlSchemeIsShownWhenTheMenuIsOpenedAgain) {
+  struct Step {
+    int index;
+    int stored;  // "control" in the menu opened next
+  };
+  // Each step starts from what the one before it stored; gyro (1) and joystick (3) leave that be.
+  const Step steps[] = {{2, 2}, {1, 2}, {0, 0}, {3, 0}};
+  makeMenu();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.index));
+    menu->SetMobileController(s.index);
+    reopenMenu();
+    EXPECT_EQ(prefs().GetInt(keys::kControl), s.stored);
+    expectPictureOf(s.stored);
   }
 }
 
@@ -180,6 +238,23 @@
   EXPECT_EQ(counters(), "1250 1250 1250");
 }
 
+TEST_F(MenuControllerTest, CoinsPaidInTheMenuAreThereWhenItIsOpenedAgain) {
+  prefs().SetInt(keys::kTotalCash, 250);
+  makeMenu();
+  menu->WatchVideo_Call();
+  menu->updateCoinsFromWatchingAD();
+  reopenMenu();
+  // Opening the menu shows the total and pays nothing itself.
+  EXPECT_EQ(prefs().GetInt(keys::kTotalCash), 1250);
+  EXPECT_EQ(menu->TotalCash->text, "1250");
+  EXPECT_EQ(menu->Totalcash_store->text, "1250");
+  // A video watched in the new menu adds to what the old one paid.
+  menu->WatchVideo_Call();
+  menu->updateCoinsFromWatchingAD();
+  EXPECT_EQ(prefs().GetInt(keys::kTotalCash), 2250);
+  EXPECT_EQ(counters(), "2250 2250 2250");
+}
+
 TEST_F(MenuControllerTest, SplashIsOfferedOncePerRun) {
   // The services and the ad manager have to exist before the menu, and need the time run below to
   // get a splash ready.
